Linear axes break down when their values come near the largest doubles. A value inside the plot can land at the limit of the 32-bit logical range, because an intermediate result overflows although the position itself is ordinary. Reading a value back from a position can give infinity for the same reason, even at the end of the axis. Repairing a y range whose equal ends are close to the largest double can also produce an infinite end. Wherever the true result is representable, these calculations should deliver it. Results that are finite and correct today must stay identical to the last bit.

The linear conversions already try to cope with huge ranges, but they guard only one of the steps that can overflow. `SpanOf` checks that `last - first` is finite and halves both differences if it is not. It does not check `value - first`, and the vertical product in `PhysicalToLogical` has no guard either. The clamp behind `TruncateToLogical` then turns the infinity into a valid-looking integer, so the caller gets no sign that anything went wrong.

The vertical case needs the least extreme numbers. Take `from` 6000, `to` 1000, `first` 0 and `last` 1e306, and ask for the position of 5e305. The present expression multiplies `extent` by the offset first, which is -5000 times 5e305. That overflows to minus infinity, and the result is `kLogicalMin`, although the value lies exactly mid-axis. If the division comes first, the ratio is 0.5 and the position is 3500. The horizontal direction already divides first and has no such problem.

I do not want to switch the vertical direction to that order in general. The existing comment says that truncation makes the last bit of the product visible, so a different order could move ordinary points by one unit. I therefore keep the vertical order whenever its product is finite and fall through to the horizontal expression only when it is not. An infinite value also takes the fallback, but infinity divided by a finite width and multiplied by a nonzero extent keeps the same sign, so it still clamps to the same limit. The comment has to mention this exception.

`SpanOf` needs the same care for the offset. With `first` -1e308, `last` 0 and a value of 1e308, the width is finite but the offset is 2e308, which overflows. On a horizontal scale from 1000 to 6000 this gives `kLogicalMax` today, while the true position is 11000, beyond the plot but well within 32 bits. Halving both differences gives the ratio 2 and the right answer. I halve for a non-finite offset only when the value itself is finite. An infinite or NaN value gains nothing from halving, and halving a subnormal width could make it 0, which would turn a clamped position into the 1 returned for an empty scale.

The way back in `LogicalToPhysical` has two weaknesses. When the width is finite, `width * (position - s.from)` can overflow just like the vertical product, so position 3500 in the first example gives infinity instead of 5e305. When the width is not finite, the present code computes with half the width but doubles the product before adding `s.first`. For a range from -1.5e308 to 1.5e308, the position of the far end therefore gives 1.5e308 times 2, which is infinity, and adding `s.first` cannot bring it back.

Both can share one fallback: add half of `first` to the halved width times `t`, and double only at the end. If that inner product overflows, half of `first` is too small to bring the doubled sum back into range, so the true value is not representable either. Doubling and halving are exact at these magnitudes, so results that the halved form gets right today keep their bits. I still evaluate the direct expression first and use the fallback only when its result is not finite, so ordinary ranges are computed as before.

`RepairEqualYEnds` can create an infinite end by itself. For the largest double, the widened margin is that value times 2^-20, and `y.a + margin` overflows. Such a range is useless to any scale built on it, and `range_rounding.cpp` does pass y ranges through this function. Limiting each end to the finite doubles leaves the value itself as the upper end and keeps the lower end a margin below, so the ends still differ. The negative case is symmetric.

Tests should pin the mid-axis value of the vertical 0 to 1e306 scale in both directions, the 11000 case for an overflowing offset, and both ends of the range from -1.5e308 to 1.5e308 read back from their positions. They should also check that an infinite value still clamps to the correct side on a vertical scale, and that repairing equal y ends at plus and minus the largest double gives finite, ascending, different ends. A few ordinary vertical positions with exact expectations would guard the order of operations.

@@ -22,16 +22,26 @@
     return std::log10(a) - std::log10(b);
 }
 
-// The difference of two values, also when it overflows a double: then
-// both are halved, which keeps the ratio of two such differences.
+// The offset of a value from the first end of a range, and the width of
+// that range. When either difference overflows a double, both are halved,
+// which keeps their ratio.
 struct Span {
     double offset;
     double width;
 };
 Span SpanOf(double value, double first, double last) {
+    const double offset = value - first;
     const double width = last - first;
-    if (std::isfinite(width)) return {value - first, width};
+    // Halving cannot help a value that is itself infinite or NaN.
+    if (std::isfinite(width) && (std::isfinite(offset) || !std::isfinite(value))) return {offset, width};
     return {value * 0.5 - first * 0.5, last * 0.5 - first * 0.5};
+}
+
+// The value at the share t of the way from first to last, computed at half
+// its size: no step overflows unless the value itself does.
+double ValueAtShare(double first, double last, double t) {
+    const double halfWidth = last * 0.5 - first * 0.5;
+    return (halfWidth * t + first * 0.5) * 2;
 }
 
 }  // namespace
@@ -96,7 +106,10 @@
     double margin = 1.0;
     // Beyond 2^53 a margin of 1 is lost in the value.
     if (y.a - margin == y.a + margin) margin = std::abs(y.a) * 0x1p-20;
-    return {y.a - margin, y.a + margin};
+    // Next to the largest doubles the margin leads out of the finite
+    // numbers; the largest one is then the end on that side.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {std::max(y.a - margin, -kLargest), std::min(y.a + margin, kLargest)};
 }
 
 int32_t PhysicalToLogical(const AxisMapping& s, double value) {
@@ -112,8 +125,10 @@
     const Span span = SpanOf(value, s.first, s.last);
     if (span.width == 0 || std::isnan(span.width)) return 1;
     // The two directions keep their own order of operations: truncation
-    // makes the last bit of the product visible.
-    if (s.vertical) return TruncateToLogical(s.from + extent * span.offset / span.width);
+    // makes the last bit of the product visible. Only where the vertical
+    // product overflows does that direction divide first as well.
+    const double product = extent * span.offset;
+    if (s.vertical && std::isfinite(product)) return TruncateToLogical(s.from + product / span.width);
     return TruncateToLogical(s.from + span.offset / span.width * extent);
 }
 
@@ -126,9 +141,11 @@
         *value = PowerOfTen(LogRatio(s.logMax, s.logMin) * (position - s.from) / extent + std::log10(s.logMin));
         return true;
     }
+    // The width, or its product with the distance, may overflow although
+    // the value at the position is an ordinary double.
     const double width = s.last - s.first;
-    *value = std::isfinite(width) ? width * (position - s.from) / extent + s.first
-                                  : (s.last * 0.5 - s.first * 0.5) * t * 2 + s.first;
+    const double direct = width * (position - s.from) / extent + s.first;
+    *value = std::isfinite(direct) ? direct : ValueAtShare(s.first, s.last, t);
     return true;
 }
 
